The language loader fuzz target compares the first 32 loaded texts, and beyond them only texts numbered 995 and up. In a list of 104 texts, a key for text 57 or text 103 is loaded but its result is never compared, so the loader could get it wrong unnoticed. Please also compare the end of shorter lists, and a bounded number of the texts in between that the input file itself has numbers for. Runs must stay quick on long lists, existing inputs must keep their meaning, and a failed comparison should say which text it concerns.

The target loads a language file, copies some texts with LangGetString, unloads the strings, and then compares each copy with what Expected derives from the same file. The header comment promises that each loaded text matches its key's value. The comparison itself is sound, but the choice of texts is narrow: one loop takes indices below 32, and a second takes indices from 995 up to count. Nothing from 32 to 994 is ever chosen.

For the longest list this leaves the whole middle out. For a list of about a hundred texts it is worse, because the loop starting at 995 does not run at all, so even the last entry of that list goes unchecked. The end of a list is where an off-by-one error in an index or an allocation would most likely show, so the end of every list deserves a comparison, whatever its length.

Take a list of 104 texts and a file holding a single line that sets text 57 for the menu language to "Stop". Under the present lines, checked receives 0 to 31 and nothing else. Text 57 is loaded, but it is neither copied nor compared, and an empty or foreign string there would pass. With the new selection, checked holds 0 to 31, then 57, then 98 to 103, so the loaded "Stop" has to equal what Expected returns.

The simplest remedy would be to compare all texts. Each comparison calls Expected, which does one INIGetString lookup and possibly a second for the fallback language, and each lookup probably searches the file buffer. For a list of a thousand texts that would multiply the work of every input and slow the fuzzer, and most of those texts would be empty because no key exists for them. I want the comparisons spent where the file has something to say.

Another way would be to let a further choice byte select a window of texts. That would shift the file's bytes in every saved input, and it would tie the window to a byte that has nothing to do with the keys in the file. Instead, TextsToCompare reads the numbers from the file. It looks for an underscore followed by three or four digits, which is how Expected builds its keys with "%s_%3.3u". When a mutation turns a key's number into another one within the list, the comparison follows it without any change to the input layout.

The scan does not need to parse INI lines properly. An underscore and digits inside a value, or a key for a third language, only selects a text that is worth comparing anyway, since Expected decides what is right. NumberAt stops at four digits and at the end of the file, so a long digit run cannot overflow the number or read past FileSize. A number written as 0057 selects text 57 although its real key has three digits; that costs one harmless comparison. Numbers at or above count are skipped before they index the chosen vector.

The amount of work stays bounded. The first 32 and the last 6 are always taken, and the scan stops after 32 further texts, so at most 70 texts are compared for any input. Numbers that are chosen already do not count towards that limit, so a file that repeats one key many times cannot use up the budget. For a list of 1001 texts the last 6 are 995 to 1000, exactly what the present second loop takes. No text that is compared today is dropped, whatever the length of the list.

A list of zero texts gives an empty vector, and both loops then do nothing. A list shorter than 32 is covered completely by the first condition, and the overlap with the last 6 is harmless because each index is marked once. The result comes out in ascending order. The vectors and strings get their memory from the C++ library rather than through TAP_MemAlloc, so the BlocksInUse count at the end of the target still measures only the blocks taken through the firmware's allocation call.

Since the chosen texts now depend on the input, a message saying only that a text differs would leave whoever investigates a crash to work out which one. FailText therefore prints the text's number, for example "text 57 differs from its key's value", and aborts as Fail does. The length check uses it as well. Failures that do not concern a single compared text keep using Fail with their present wording.

To confirm the change, a few seeds are worth running: a key in the middle of a medium list, a key on its last index, a four-digit key in the longest list, and a file ending directly after an underscore or after two digits. The loader should pass them all, because the rule being checked is the one already applied to the first 32 texts. If one of them fails, it probably points to a real fault in the loader and not to a wrong expectation here.

@@ -9,11 +9,14 @@
 // text must be what INIGetString gives for its key (menu language, else
 // fallback, escapes decoded), no longer than 199 bytes; the caller's INI
 // state and folder come back unchanged, and no memory stays allocated.
+// Of a long list the first 32 texts, the last 6 and up to 32 others whose
+// numbers stand in the file are compared.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzMemory.h"
 #include "Kalib.h"
@@ -63,6 +66,47 @@
   }
   return Decoded(value);
 }
+
+void FailText(dword nr, const char *what) {
+  fprintf(stderr, "LangLoaderFuzz: text %u %s\n", (unsigned)nr, what);
+  abort();
+}
+
+// How many texts of a list are compared at most: at its beginning, at its end
+// and in between.  Each costs a search of the file or two.
+const dword kFirstTexts = 32, kLastTexts = 6, kNamedTexts = 32;
+
+// The number of three or four digits at this position of the file, as the
+// keys end in one; false when there is none.
+bool NumberAt(size_t position, dword *nr) {
+  size_t digits = 0;
+  *nr = 0;
+  for (; digits < 4 && position + digits < FileSize; digits++) {
+    uint8_t c = FileData[position + digits];
+    if (c < '0' || c > '9') break;
+    *nr = *nr * 10 + (dword)(c - '0');
+  }
+  return digits >= 3;
+}
+
+// The numbers of the texts to compare, ascending: the first and the last of
+// the list and those in between whose number follows a '_' in the file.
+std::vector<dword> TextsToCompare(dword count) {
+  std::vector<bool> chosen(count);
+  for (dword i = 0; i < count; i++) chosen[i] = i < kFirstTexts || i + kLastTexts >= count;
+  dword named = 0;
+  for (size_t at = 0; at < FileSize && named < kNamedTexts; at++) {
+    dword nr;
+    if (FileData[at] != '_' || !NumberAt(at + 1, &nr)) continue;
+    if (nr >= count || chosen[nr]) continue;
+    chosen[nr] = true;
+    named++;
+  }
+  std::vector<dword> numbers;
+  for (dword i = 0; i < count; i++)
+    if (chosen[i]) numbers.push_back(i);
+  return numbers;
+}
 }  // namespace
 
 // ---- stand-ins for the firmware and the folder calls ----
@@ -142,21 +186,18 @@
   if (LangNrStrings != (refused ? 0 : count)) Fail("wrong number of texts");
 
   if (!refused) {
-    // The first 32 texts and the last few of the longest list (four-digit
-    // numbers among them): the keys that inputs and the dictionary hold.
-    std::string texts[40];
-    dword checked[40], n = 0;
-    for (dword i = 0; i < count && i < 32; i++) checked[n++] = i;
-    for (dword i = 995; i < count; i++) checked[n++] = i;
-    for (dword k = 0; k < n; k++) texts[k] = LangGetString(checked[k]);
+    // Copies, since the texts are gone once the file is opened again.
+    const std::vector<dword> checked = TextsToCompare(count);
+    std::vector<std::string> texts;
+    for (dword nr : checked) texts.push_back(LangGetString(nr));
     if (LangGetString(count)[0] != 0) Fail("a text beyond the count");
     LangUnloadStrings();
 
     INIBuffer = nullptr;
     if (INIOpenFile("Fuzz.lng", "Fuzz") != INI_AppSettingsDir) Fail("file not found again");
-    for (dword k = 0; k < n; k++) {
-      if (texts[k].size() > 199) Fail("text longer than 199 bytes");
-      if (texts[k] != Expected(checked[k], fallback)) Fail("text differs from its key's value");
+    for (size_t k = 0; k < checked.size(); k++) {
+      if (texts[k].size() > 199) FailText(checked[k], "longer than 199 bytes");
+      if (texts[k] != Expected(checked[k], fallback)) FailText(checked[k], "differs from its key's value");
     }
     INICloseFile();
     CurrentDir = "/DataFiles";
